The access audit cases start from one fixed state and run as user 1. An audit log that always wrote user 1 would therefore pass, and so would one that mishandled a row that is already switched off. I want a case to be able to describe its own starting state and say who acts. The cases should then cover switching access on again, changing role and flag together, changing a switched-off row, updates over several rows, a renamed organisation, and changes made by another user. An audit log is only useful if it names the right person.

The audit cases are driven by a table. Each AuditCase holds a name, a statement, its values and the entries expected afterwards. The loop builds a fresh Channel, calls two_organisations, notes the last audit id in mark, runs the statement, and compares everything audit_since returns with the expected array. The comparison itself is strict, since it covers the whole array. The limitation is in what a case can say before its statement runs, which at present is nothing.

The most serious consequence concerns the user_id field. two_organisations calls set_session with 1, and entry writes a literal 1 into every expected object. The comment beside set_session states this as a fact about the tests. If the code that writes the log ignored the session and stored a constant 1, these comparisons would still succeed. The field that tells a reader who made a change is compared, but never with a value that could tell a right answer from a lucky one.

The second consequence is that each case sees only the rows two_organisations leaves behind. User 2 is an active manager in organisation 1, and user 3 has no access. No case can therefore start from a row that is switched off, or from a user other than user 1 with access to two organisations. Switching access back on is an ordinary thing for an administrator to do, and its old_json should show active as 0. That value does not appear in the old_json expected for switching user 2 off, and a case has no way to arrange it.

I give AuditCase two more members, setup and acting_user. setup is a list of SQL statements, the same shape the guard cases in this test program use for their preparation, so a reader meets one convention and not two. acting_user is a std::int64_t, which is the type set_session takes. Both go at the end of the struct with default values, an empty list and 1. The present cases then keep their text and their meaning, because an aggregate initialiser may stop before the trailing members.

I considered writing separate tests instead, one per situation, each with its own Channel and its own calls. That would repeat the mark and audit_since steps every time, and a later author could easily take the mark too early. I also considered giving two_organisations a parameter for the acting user. That would be the wrong place, because the setup grants are ordinary preparation by user 1. What matters is who runs the one statement under test.

The order of steps in the loop matters. The case's setup runs first, still under user 1. Then set_session switches to the case's acting user, and only after that is mark read. If mark were read before the setup, any entries it writes would appear in the compared array and each case whose setup changes access would fail. Writing the session is itself a statement on the setting table, and whether that is logged is something I do not want to depend on. Taking the mark after it makes the question irrelevant.

Running setup as user 1 and the statement as another user has a further benefit. In the case where user 2 changes the access of user 3, the row is first created while the session says 1. If the log took the user from the earlier grant instead of the current session, the entry would say 1 and the comparison with 2 would fail. A setup under the same acting user could not show that difference.

entry gets a last parameter, user_id, which defaults to 1. With the present helper, the values {3, 1, "dataEntry", 1} can only be paired with an expected object whose user_id is 1. With the new one, the case for another admin passes 2 and expects a grant for "3@1" with user_id 2, while the rest of the object is built as before. Calls that leave the argument out still produce 1. set_session accepts any user id and stores it as text, so the expected number also confirms that the log returns it as a number.

For the switched-off row, the setup sets active to 0 for user 2 and the statement sends {2, 1, "manager", 1}. On the present starting state that same input matches the existing row, so it writes nothing and could only be expected to give an empty array. After the setup it is a real change, and the expected entry is an update with old_json {"role":"manager","active":0} and active 1 in new_json. Two neighbouring cases change the role of a switched-off row, and change role and flag together. Between them they show that both fields are taken from the row as it stood before.

Two cases use a plain UPDATE over the rows of user 2. In the first, that user is manager in organisation 1 and dataEntry in organisation 2, both active, so switching them off should give two entries, "2@1" and then "2@2". In the second, the row in organisation 2 is already a switched-off manager row, so only "2@1" should appear. This separates logging per changed row from logging per touched row, which a single-row statement cannot do as clearly.

I looked at whether the order of those two entries is safe to compare, because SQLite promises no order for the rows of an UPDATE. The row in organisation 1 is inserted before the one in organisation 2, and its organisation id is also lower. A scan by rowid and a walk through an index on user and organisation would therefore visit them in the same order. I expect the log to be written by row triggers that follow this order. The comparison is then stable without sorting, and sorting would weaken the "oldest first" check.

The renamed organisation is a small case with a distinct purpose. The grant's new_json carries the organisation's name as text, so the name has to be looked up at the moment of the grant. After the setup renames organisation 2 to "Trust D", giving user 3 access there must record "Trust D". Earlier entries are outside the comparison because of the mark, so the case makes no claim about them.

For the acting-user cases that expect an entry, the setup first makes user 2 an admin in organisation 1. The log probably does not care about the role of the acting user, but a manager handing out access would be an odd situation to fix in a test. User 1 stays an active admin in both organisations, so the rule about the last admin row cannot interfere. There is also a case in which user 2 sends an identical row. It expects an empty array, because a different acting user does not turn an unchanged row into a change.

A few details follow from this. The comment in two_organisations would become false, so it has to say that the acting user may differ per case. The comment above the struct has to mention the case's own setup. Since the struct now names std::int64_t, I include cstdint directly and do not lean on another header for it. The cases to look at first when something breaks are those expecting user_id 2, for a grant, an update and a new organisation file, since they cover each action compared here.

@@ -2,6 +2,7 @@
 // and the rule that every organisation keeps an active admin row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   add_user(ch, "Asha", "asha", "admin");
   add_user(ch, "Bhavin", "bhavin", "manager");
   add_user(ch, "Chirag", "chirag", "dataEntry");
-  // The acting user 1 is the user_id that every audit entry in these tests carries.
+  // User 1 acts here and in the setup of each case. The audit entries compared below carry user_id 1
+  // as well, unless the AuditCase names another acting_user.
   set_session(ch, 1);
   // Trust A is added first and takes id 1, the lowest, which kFirstOrganisation later picks.
   add_organisation(ch, "vahro.db", "Trust A");
@@ -43,20 +45,23 @@
   ch.execute("system", kGive, {2, 1, "manager", 1});
 }
 
-// One statement run on a fresh two_organisations channel, with the audit entries it must leave.
+// One statement run on a fresh two_organisations channel, after the case's own setup, with the
+// audit entries it must leave.
 struct AuditCase {
   std::string name;
   std::string statement;
   json values;
-  json expected;  // the entries written, oldest first
+  json expected;                        // the entries written, oldest first
+  std::vector<std::string> setup = {};  // run by user 1 before the statement; its entries are not compared
+  std::int64_t acting_user = 1;         // the user who runs the statement
 };
 
 // Builds an audit entry as audit_since returns it; for access the entity_id is user@organisation,
-// so "3@1" is Chirag in Trust A.
+// so "3@1" is Chirag in Trust A. user_id is the acting user.
 json entry(const std::string& action, const std::string& entity, const std::string& id, const json& old_json,
-           const json& new_json) {
-  return {{"user_id", 1},    {"action", action},     {"entity", entity},
-          {"entity_id", id}, {"old_json", old_json}, {"new_json", new_json}};
+           const json& new_json, std::int64_t user_id = 1) {
+  return {{"user_id", user_id}, {"action", action},     {"entity", entity},
+          {"entity_id", id},    {"old_json", old_json}, {"new_json", new_json}};
 }
 
 TEST(AccessAudit, EachChangeWritesItsEntry) {
@@ -85,6 +90,61 @@
        {2, 1, "manager", 0},
        json::array({entry("update", "access", "2@1", R"({"role":"manager","active":1})",
                           R"({"user":"Bhavin","organisation":"Trust A","role":"manager","active":0})")})},
+      {"switched on again, role kept",
+       kGive,
+       {2, 1, "manager", 1},
+       json::array({entry("update", "access", "2@1", R"({"role":"manager","active":0})",
+                          R"({"user":"Bhavin","organisation":"Trust A","role":"manager","active":1})")}),
+       {"UPDATE user_access SET active = 0 WHERE user_id = 2"}},
+      {"role and flag changed together",
+       kGive,
+       {2, 1, "dataEntry", 0},
+       json::array({entry("update", "access", "2@1", R"({"role":"manager","active":1})",
+                          R"({"user":"Bhavin","organisation":"Trust A","role":"dataEntry","active":0})")})},
+      {"a new role while switched off",
+       kGive,
+       {2, 1, "dataEntry", 0},
+       json::array({entry("update", "access", "2@1", R"({"role":"manager","active":0})",
+                          R"({"user":"Bhavin","organisation":"Trust A","role":"dataEntry","active":0})")}),
+       {"UPDATE user_access SET active = 0 WHERE user_id = 2"}},
+      // One entry for each row that changes, not one for the statement.
+      {"access to two organisations switched off at once",
+       "UPDATE user_access SET active = 0 WHERE user_id = $1",
+       {2},
+       json::array({entry("update", "access", "2@1", R"({"role":"manager","active":1})",
+                          R"({"user":"Bhavin","organisation":"Trust A","role":"manager","active":0})"),
+                    entry("update", "access", "2@2", R"({"role":"dataEntry","active":1})",
+                          R"({"user":"Bhavin","organisation":"Trust B","role":"dataEntry","active":0})")}),
+       {"INSERT INTO user_access (user_id, organisation_file_id, role, active) VALUES (2, 2, 'dataEntry', 1)"}},
+      {"two rows updated, one of them already switched off",
+       "UPDATE user_access SET active = 0 WHERE user_id = $1",
+       {2},
+       json::array({entry("update", "access", "2@1", R"({"role":"manager","active":1})",
+                          R"({"user":"Bhavin","organisation":"Trust A","role":"manager","active":0})")}),
+       {"INSERT INTO user_access (user_id, organisation_file_id, role, active) VALUES (2, 2, 'manager', 0)"}},
+      {"access given after the organisation was renamed",
+       kGive,
+       {3, 2, "dataEntry", 1},
+       json::array({entry("grant", "access", "3@2", nullptr,
+                          R"({"user":"Chirag","organisation":"Trust D","role":"dataEntry","active":1})")}),
+       {"UPDATE organisation_file SET name = 'Trust D' WHERE id = 2"}},
+      // User 2 acts from here to the unchanged row; the entry names the user of the session.
+      {"access given by another admin",
+       kGive,
+       {3, 1, "dataEntry", 1},
+       json::array({entry("grant", "access", "3@1", nullptr,
+                          R"({"user":"Chirag","organisation":"Trust A","role":"dataEntry","active":1})", 2)}),
+       {"UPDATE user_access SET role = 'admin' WHERE user_id = 2"},
+       2},
+      {"access given by user 1, changed by another admin",
+       kGive,
+       {3, 1, "manager", 1},
+       json::array({entry("update", "access", "3@1", R"({"role":"dataEntry","active":1})",
+                          R"({"user":"Chirag","organisation":"Trust A","role":"manager","active":1})", 2)}),
+       {"UPDATE user_access SET role = 'admin' WHERE user_id = 2",
+        "INSERT INTO user_access (user_id, organisation_file_id, role, active) VALUES (3, 1, 'dataEntry', 1)"},
+       2},
+      {"the same row sent again by another user", kGive, {2, 1, "manager", 1}, json::array(), {}, 2},
       {"an update that changes nothing", "UPDATE user_access SET role = role, active = active", json::array(),
        json::array()},
       {"first organisation for users without access", kFirstOrganisation, json::array(),
@@ -94,6 +154,13 @@
        "INSERT INTO organisation_file (file, name, added_at) VALUES ($1, $2, $3)",
        {"org-003.db", "Trust C", "2025-04-02T09:00:00"},
        json::array({entry("create", "organisation_file", "3", nullptr, R"({"file":"org-003.db","name":"Trust C"})")})},
+      {"a new organisation file added by another admin",
+       "INSERT INTO organisation_file (file, name, added_at) VALUES ($1, $2, $3)",
+       {"org-003.db", "Trust C", "2025-04-02T09:00:00"},
+       json::array(
+           {entry("create", "organisation_file", "3", nullptr, R"({"file":"org-003.db","name":"Trust C"})", 2)}),
+       {"UPDATE user_access SET role = 'admin' WHERE user_id = 2"},
+       2},
       {"a file already listed",
        "INSERT INTO organisation_file (file, added_at) VALUES ($1, $2) ON CONFLICT (file) DO NOTHING",
        {"org-002.db", "2025-04-02T09:00:00"},
@@ -108,8 +175,11 @@
     // A fresh Channel per case keeps one case's change out of the next.
     Channel ch;
     two_organisations(ch);
-    // Setup writes entries of its own; mark leaves them out, so only the statement's entries are
-    // compared.
+    // The case's setup still runs as user 1; the acting user takes over for the statement alone.
+    for (const std::string& statement : c.setup) ch.execute("system", statement);
+    set_session(ch, c.acting_user);
+    // Setup writes entries of its own; mark is read after all of it and leaves them out, so only the
+    // statement's entries are compared.
     const std::int64_t mark = last_audit_id(ch);
     ch.execute("system", c.statement, c.values);
     // The whole array is compared, so an extra or missing entry fails the case just as a wrong
